ZQAssistButton understands its colour text only when it has six hex digits. A short form such as "FFF", or a form with an alpha such as "99FFFFFF", paints the border and title black, which is hard to see on a dark screen. It should also accept three digits (RGB), four digits (ARGB) and eight digits (AARRGGBB). A colour with its own alpha should rest at that alpha and fade to 30 % of it while pressed. Six-digit colours must look exactly as they do now, and text that is no colour must still paint black.

The button paints its border and its label in one colour, which paint builds from m_colorHex and the alpha it is given. That alpha is 1.0 at rest and 0.3 under a finger. The conversion is a single call to the two-argument ColorCategory::zq_colorWithHexString. That function reads six hex digits, after trimming and dropping a prefix, and answers black at the given alpha for text that is not a colour.

So any other common way to write a colour is silently lost. The second limitation is in the same call: the alpha argument is the colour's whole alpha, so a screen cannot ask for a translucent outline. The press fade is the only source of transparency, and at rest the button is always opaque. The scan screen passes "FFFFFF" for its manual-entry button, and a softened white over a camera picture is a natural thing to want there.

Color::parseHex already reads three, four, six and eight digits, with the alpha first in the four-digit and eight-digit forms, and it answers nullopt for anything else. It is the obvious reader for the extra forms, so I do not need to write digit parsing here. The work that remains is to choose between the two readers and to combine the colour's own alpha with the press fade.

I do not want to send every text through parseHex. The two readers overlap on six digits, but ColorCategory is more lenient: a pair that does not start with a hex digit reads as 0 instead of making the whole text invalid. Existing six-digit callers should keep exactly the values they get today, down to the floating-point components. The one-argument zq_colorWithHexString gives a clean test for this, because it answers the clear colour for anything that is not six digits. The helper therefore asks parseHex only when that result is clear, and otherwise falls through to the present call.

"99FFFFFF" shows the difference. Today it has eight digits, so paint gets black at alpha 1.0 at rest and black at 0.3 while pressed. With the new helper, parseHex gives white with alpha 153/255, which is 0.6, so the button rests at white 0.6 and fades to white 0.18. "FFF" goes from black to opaque white, and to white at 0.3 while pressed. "FFFFFF" is not clear in the first check, so it takes the same call as before and gives white at 1.0 and 0.3.

Multiplying the alphas matters. If the press value simply replaced the colour's alpha, a colour with alpha 0.2 would become stronger when touched, because 0.3 is larger, and the feedback would run backwards. With the product, the pressed state is weaker than the resting state for every colour that is visible at all. A text such as "00FFFFFF" makes the outline and title invisible, but that is literally what the caller asked for, so I leave it alone.

Text that neither reader accepts, such as an empty string or five digits, still reaches the final call and paints black as it does now. The helper can live in an unnamed namespace beside the class, since it needs only the text and the fraction, so the class declaration stays as it is. The comments that speak of full alpha become inaccurate once a colour can be translucent, so they should speak of the colour's own alpha instead.

Tests should pin the border colour and the label's text colour together, at rest and after pressTouchDown, for "FFF", "8FFF" and "99FFFFFF". They should also check that pressTouchUpInside brings back the resting alpha of 0.6 for the last one and not 1.0. A six-digit case should compare equal to zq_colorWithHexString with alpha 1.0 and 0.3, and an invalid text should still give black. Comparisons of multiplied alphas need a small tolerance.

@@ -1,17 +1,37 @@
 /*
  * A custom button whose visible title is a multi-line label inset 8 by 15 points. Border and label
- * are painted in one hex colour, and touch events repaint them at 30 % or full alpha. At build
- * time the title is capitalised for English or Arabic interfaces.
+ * are painted in one hex colour, which may carry its own alpha; touch events repaint them at 30 %
+ * or all of that alpha. At build time the title is capitalised for English or Arabic interfaces.
  */
 #include "app/sharedui/ZQAssistButton.h"
 
 #include "app/sharedui/ButtonCategory.h"
 #include "app/sharedui/ColorCategory.h"
 #include "app/sharedui/ZQLanguageConfig.h"
+#include "host/graphics/Color.h"
 #include "host/ui/ConstraintMaker.h"
 #include "host/ui/Screen.h"
 
 using namespace host::ui;
+
+namespace {
+
+// The colour for the text, at the given fraction of the colour's own alpha. Besides six digits
+// (RRGGBB, opaque) the text may have three (RGB, opaque), four (ARGB) or eight (AARRGGBB). Text that
+// is not a colour in any of these forms gives black.
+Color colorAtFraction(const std::string& colorHex, double fraction)
+{
+    // ColorCategory answers the clear colour for anything but six digits. What it does read stays
+    // with it, as it is more lenient than parseHex about characters that are not hex digits.
+    if (ColorCategory::zq_colorWithHexString(colorHex).isClear()) {
+        // Multiplied, not replaced: a faint colour must get fainter under the finger, not stronger.
+        if (auto parsed = Color::parseHex(colorHex))
+            return parsed->withAlpha(parsed->a * fraction);
+    }
+    return ColorCategory::zq_colorWithHexString(colorHex, fraction);
+}
+
+} // namespace
 
 ZQAssistButton::ZQAssistButton(std::string title, std::string colorHex)
     : Button(ButtonType::Custom), m_title(std::move(title)), m_colorHex(std::move(colorHex))
@@ -48,16 +68,17 @@
     paint(1.0);
 
     addTarget(ControlEvent::TouchDown, [this](Control&) { pressTouchDown(); });
-    // Lifting inside, a cancelled touch and dragging out all restore full alpha, so the faded
-    // state lasts only while the finger is on the button.
+    // Lifting inside, a cancelled touch and dragging out all restore the colour's own alpha, so the
+    // faded state lasts only while the finger is on the button.
     addTarget(ControlEvent::TouchUpInside | ControlEvent::TouchCancel, [this](Control&) { pressTouchUpInside(); });
     addTarget(ControlEvent::TouchDragExit, [this](Control&) { pressUIControlEventTouchDragExit(); });
 }
 
 void ZQAssistButton::paint(double alpha)
 {
-    // Border and label get the same colour and alpha, so they always fade together.
-    Color color = ColorCategory::zq_colorWithHexString(m_colorHex, alpha);
+    // Border and label get the same colour and alpha, so they always fade together. The alpha given
+    // here is a fraction of the colour's own: 1 is the resting look.
+    Color color = colorAtFraction(m_colorHex, alpha);
     layer()->setBorderColor(color);
     m_label->setTextColor(color);
 }
